The plain output test says it covers what the binary prints when its standard output is not a terminal, but its cases run without naming a terminal in the environment. A binary that took its styling or screen size from the environment, instead of checking standard output, would still pass. Each existing case should also hold when the environment describes a dumb terminal, a colour terminal and a small one, with the same exit status, standard output and standard error as today. Users redirect output from ordinary terminal sessions, so this is the situation that matters. A failure should say which terminal setting was in force.

The test exists to pin what the binary prints when standard output is not a terminal. Its comment says that the text is compared whole, and the loop does that: it builds a `Host`, adjusts the tree according to `c.change`, calls `host.Run(c.args)` and compares `exit_status`, `out` and `err` exactly. I have no complaint about the strength of those comparisons. The gap is in the conditions of the run.

`host.Run(c.args)` passes no options, so the binary gets the fixture's default environment. From the fixture I know that this consists of `PATH`, `TZ`, a setting for the frozen clock and the drive variable. `TERM` is not among them, and neither are `COLUMNS` and `LINES`. The cases therefore run with two things true at once: standard output is not a terminal, and the environment does not mention one.

These two conditions are easy to confuse in a program. One implementation asks whether standard output is a terminal, and another looks only at whether `TERM` has a usable value. Both produce plain text under the present loop, yet only the first does what the file's comment describes. Someone who redirects a report to a file does it from a session where `TERM` is set, so the second implementation would put escape sequences into that file while this test stayed green.

Take the case named "report" with the arguments `1` and `NETWORKID=2`. At present it runs once with no `TERM`. Suppose the binary wrote a bold sequence whenever `TERM` was something other than `dumb`. The present loop never sets `TERM`, so `run.out` would still equal `c.out` and the case would pass. In the new loop the same case also runs with `TERM=xterm-256color` and `COLORTERM=truecolor`, `run.out` would contain the sequence, and `EXPECT_EQ(run.out, c.out)` would fail.

The screen size deserves the same treatment. A program that writes to a screen may wrap at `COLUMNS` or pause after `LINES` rows, and neither belongs in redirected output. I use 40 columns and 5 rows because wrapping or paging at that size would be hard to miss in a report. If the binary honoured those values in the "report" case, the extra line ends or a prompt would break the exact comparison. A dumb terminal is worth its own entry too, because programs sometimes handle that name on a separate path.

The simplest way to express this is a small table of environments, with every case run under each entry. The alternative is to give `Case` an environment field and write extra rows. That would repeat the long expected texts for each setting, and a later change to a heading would then have to be made in several copies. The requirement is that the expected text does not depend on the terminal settings, and one shared `out` and `err` per case states exactly that. It also means that a case added later is tried under all the settings without further work.

I keep an entry with an empty environment list first in the table. That entry assigns an empty `env` to a default `RunOptions`, which is equivalent to what `host.Run(c.args)` gets today, so the present coverage stays. The other entries use the `env` member, which the fixture adds to its defaults, so the frozen clock and the drive variable remain in place. The exact comparisons also stay as they are.

The `Host` has to be created inside the inner loop. Some cases delete `database.cfg` or `networks.lst`, and a report run may leave files of its own in the tree. If the four runs of a case shared one tree, a difference could come from an earlier run and not from the terminal setting. The price is that the sample host is generated four times per case. I accept that because the hosts are small, with 3 areas and 2 networks.

A failure has to identify both the case and the environment, since the same comparison now runs four times per case. The outer `SCOPED_TRACE(c.name)` stays and a second one inside the inner loop names the terminal entry, so a failing comparison reports, for example, "report" together with "small terminal". The environment lists are vectors of string pairs, matching the type of `RunOptions::env`, so I include `<utility>` directly. The opening comment and the expected texts in `Case` should also say that the result is the same under every setting, because that is now part of what the test promises.

The expectation rests on the file's own description of the binary: plain output follows from standard output not being a terminal. Probably the binary checks the stream itself, in which case all four settings give the same bytes; running the test has to confirm it. If one of the new runs did differ, that would be a real disagreement with the stated behaviour, and relaxing the comparison would be the wrong answer. I leave out variables that explicitly ask for colour, because some programs honour such a request even when output is redirected, and nothing here says what this binary should do with one.

@@ -1,9 +1,12 @@
 // What the binary prints when its standard output is not a terminal: every line it
 // writes with a line end on standard output, the fatal and error lines on standard
-// error, compared whole.
+// error, compared whole. Each case is run under several descriptions of a terminal in
+// the environment (TERM and the like), which must leave every byte the same: only what
+// standard output is may decide.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/host_fixture.hpp"
@@ -25,12 +28,29 @@
 
 enum class Change { kNone, kNoAreaList, kNoNetworkList };
 
+// What the environment says of the user's terminal. Standard output is not a terminal
+// in any run here, so none of these settings may show in what is printed.
+struct TerminalEnv {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
+const TerminalEnv kTerminalEnvs[] = {
+    // The fixture's defaults alone, which do not mention a terminal.
+    {"no terminal in the environment", {}},
+    {"dumb terminal", {{"TERM", "dumb"}}},
+    {"colour terminal", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}},
+    // Narrower than an area line, and fewer rows than a report has lines.
+    {"small terminal", {{"TERM", "xterm"}, {"COLUMNS", "40"}, {"LINES", "5"}}},
+};
+
 TEST(PlainOutput, WholeStandardOutputAndErrorOfARun) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     Change change;
     int exit_status;
+    // The whole text of each stream, the same under every entry of kTerminalEnvs.
     std::string out;
     std::string err;
   } cases[] = {
@@ -74,17 +94,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Host host({"--areas", "3", "--networks", "2", "--ages", "1=0,2", "--ages", "2=5", "--ages",
-               "3=1,1,4"});
-    WriteBytes(host.message_dir() / "SYSP2.NET", "1=OMB.SYSOPS Sysop Corner\r\n");
-    if (c.change == Change::kNoAreaList)
-      fs::remove(host.main_dir() / "database.cfg");
-    if (c.change == Change::kNoNetworkList)
-      fs::remove(host.data_dir() / "networks.lst");
-    const RunResult run = host.Run(c.args);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    for (const TerminalEnv& terminal : kTerminalEnvs) {
+      SCOPED_TRACE(terminal.name);
+      // A fresh tree for each run, so that none finds what another left behind.
+      Host host({"--areas", "3", "--networks", "2", "--ages", "1=0,2", "--ages", "2=5", "--ages",
+                 "3=1,1,4"});
+      WriteBytes(host.message_dir() / "SYSP2.NET", "1=OMB.SYSOPS Sysop Corner\r\n");
+      if (c.change == Change::kNoAreaList)
+        fs::remove(host.main_dir() / "database.cfg");
+      if (c.change == Change::kNoNetworkList)
+        fs::remove(host.data_dir() / "networks.lst");
+      RunOptions options;
+      options.env = terminal.env;
+      const RunResult run = host.Run(c.args, options);
+      EXPECT_EQ(run.exit_status, c.exit_status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
